The status bar checks sit at the end of the test of the user's fonts, in one long run on a shared window and session. A failure there does not say which behaviour broke, and a bar that lacks a panel crashes the whole run instead of failing a check. I want the fonts, a bar's first fill, its refill, the box on other forms' bars and the date panel tested as separate cases, with every present check kept. A refill should also be shown to leave the box and the number of panels alone, and a new bar to show the current user. A look setting that cannot be written should fail the test.

LetrasDelUsuarioYBarraDeEstado does two unrelated jobs. It writes the Font, FontSize and Styles settings and checks what a form makes of them. Then, on the same QMainWindow, it sets up the session, stores a box, and goes on to the first fill of the bar, the refill, two more windows and the timer of the date panel. When something late in that chain fails, the test name only says that fonts or the bar are wrong.

The chain also carries state from step to step. The user is "ANA" for the first fill and "OTRO" from the refill onwards, and the session's box is empty, then "1", then "   1". To understand the expectation for the third window, a reader has to replay everything above it. Separate cases that each state their own starting point are easier to read and to run alone.

There is a sharper weakness in how panels are read. The panel lambda calls findChild<QLabel*>(n)->text() directly, and the inner block does the same for otra and tercera. If a panel is renamed or no longer made, findChild returns a null pointer, and the call most likely brings the process down. The remaining tests of the run then report nothing.

Take a bar without a CAJA panel as the example. Under the present lines, panel("CAJA") dereferences null and the run probably ends there. Under the new Panel helper, EXPECT_NE records a failure that names CAJA, the helper returns a null QString, the comparison with "1 " fails as a second message, and the USUARIO and VERSION checks still run. One missing label costs two clear failures instead of a crash.

I put three helpers in the EstiloDeForm fixture, because each of them serves more than one case. Panel reads a panel safely. PrepararBarra sets user ANA, clears the box and inserts "   1" with 'Caja central' into V_TA_CAJAS. EscribirEstilo writes one value of the look. The alternative of guarding the lambda in place would cure the crash, but it would leave the long chain as it is.

EscribirEstilo also removes an awkward repetition: today every write spells the same name twice, once after PrefijoSeccionEstilo() and once as the key. EscribirValor returns false when the file could not be written whole, and the tests ignore that result. A failed write would then surface later as a wrong font or skin, which points at the wrong code. The helper expects true and names the key, and the section and key it passes are the same as today.

The order of events matters most for the boxes. The existing comment says that another form's bar looks up "1" again, finds no row, and has its add refused because the stored box exists. That stored row, with the description 'CAJA 1', comes from the first fill of f. If the new case filled only otra, otra would make the first add itself. The count would still be 1, and the refusal would no longer be tested. So CajaEnLaBarraDeOtroFormulario fills f first, then otra, then tercera.

In that case I also keep the user "OTRO" in force for the later windows, as it is today, and I use it. The USUARIO panel shows "Uid: ANA" when the session's user is ANA, so a new bar filled while the user is OTRO should show "Uid: OTRO". This is the counterpart of the refill check: the old bar keeps its user, and a new one takes the session's.

The refill deserves a stronger check as well. The header promises that a bar filled before only gets the new message, but today only the USUARIO panel is compared besides MENSAJE. The new case keeps the refill with "Listo" exactly as it is, box "1" included, and only afterwards changes the box. Changing the box earlier would weaken the present row count, because that count is about a refill with the box still at "1".

With values, that second refill goes like this. The session's box becomes "   1", which on a new bar gives "   1 Caja central", as the tercera check already shows. The bar that was filled before must still read "1 ", while MENSAJE changes to "Grabado". I also count the QLabel children before the refills and after them, since a refill that made its panels a second time would leave findChild returning the first ones, and every text check could still pass.

The date case needs only a prepared session and one filled bar. It keeps the direct findChild and its ASSERT_NE, because it needs the label itself to reach the TimerFecha child, and the assertion already stops the case before a null pointer is used. Panel would give it only a text. Nothing in the date check depends on the boxes or on the font settings, so it can stand alone.

Splitting costs a few more databases, since every case runs on both engines through the fixture. I accept that, because a fresh database is what lets each case state its own expectations about @Admin_V_TA_Cajas. The fixture clears the session's box before each test, and PrepararBarra clears it again, so that its own starting point is plain to read. The user is set there too, which keeps a value left by an earlier test from reaching the bar.

The name LetrasDelUsuarioYBarraDeEstado would be false once the bar has left the test, so the font case becomes LetrasDelUsuario. Anyone who runs that test by its exact name has to use the new one. Its font, skin and toolbar theme checks stay as they are, and so does the window that carries the controls. The tests of the size that is not a number and of the skin numbers change only in how they write their settings.

What these cases should pin down is the behaviour of the bar as it stands, so no expectation changes. The first fill still has to give box "1", the panel "1 " and the 'CAJA 1' row. The refill still has to leave "Uid: ANA" and a single row, and the third window still has to show 'Caja central' without adding another. The new expectations rest on the header's rule for refills and on the texts that are already checked.

@@ -18,13 +18,33 @@
         EXPECT_EQ(EstiloSkin(c.skin), c.tema) << c.skin;
 }
 
-class EstiloDeForm : public PruebaSesion {};
+class EstiloDeForm : public PruebaSesion {
+protected:
+    // One value of the user's look, in the section named after its key.
+    static void EscribirEstilo(const QString& clave, const QString& valor) {
+        EXPECT_TRUE(ArchivoIni::EscribirValor("qt517kd.ini", PrefijoSeccionEstilo() + clave, clave, valor))
+            << clave.toStdString();
+    }
+    // What a bar is filled from: user ANA, no box chosen yet, and the stored
+    // box "   1".
+    void PrepararBarra() {
+        gSesion().usuario = "ANA";
+        gSesion().caja.clear();
+        c().Ejecutar("INSERT INTO V_TA_CAJAS (IDCAJAS, DESCRIPCION) VALUES ('   1', 'Caja central')");
+    }
+    // The text of a panel; a missing one fails the test and reads as empty.
+    static QString Panel(const QStatusBar* barra, const char* nombre) {
+        const QLabel* panel = barra->findChild<QLabel*>(nombre);
+        EXPECT_NE(panel, nullptr) << "no panel " << nombre;
+        return panel ? panel->text() : QString();
+    }
+};
 RENDALIA_EN_AMBOS_MOTORES(EstiloDeForm);
 
-TEST_P(EstiloDeForm, LetrasDelUsuarioYBarraDeEstado) {
-    ArchivoIni::EscribirValor("qt517kd.ini", PrefijoSeccionEstilo() + "Font", "Font", "DejaVu Sans");
-    ArchivoIni::EscribirValor("qt517kd.ini", PrefijoSeccionEstilo() + "FontSize", "FontSize", "10");
-    ArchivoIni::EscribirValor("qt517kd.ini", PrefijoSeccionEstilo() + "Styles", "Styles", "x");
+TEST_P(EstiloDeForm, LetrasDelUsuario) {
+    EscribirEstilo("Font", "DejaVu Sans");
+    EscribirEstilo("FontSize", "10");
+    EscribirEstilo("Styles", "x");
     QMainWindow f;
     f.setObjectName("frmPrueba");
     auto* centro = new QWidget(&f);
@@ -51,39 +71,66 @@
     EXPECT_EQ(titulo->font().pointSize(), 14) << "titles keep their size";
     EXPECT_EQ(simbolo->font().family(), "Marlett");
     EXPECT_EQ(barra->property("Theme").toInt(), 1);
+}
 
-    Sesion& s = gSesion();
-    s.usuario = "ANA";
-    s.caja.clear();
-    c().Ejecutar("INSERT INTO V_TA_CAJAS (IDCAJAS, DESCRIPCION) VALUES ('   1', 'Caja central')");
+// The first fill of a bar; a session without a box takes box 1.
+TEST_P(EstiloDeForm, PrimeraCargaDeLaBarraDeEstado) {
+    PrepararBarra();
+    QMainWindow f;
     CargaBarraEstado(f.statusBar());
-    auto panel = [&](const char* n) { return f.statusBar()->findChild<QLabel*>(n)->text(); };
-    EXPECT_EQ(s.caja, "1");
+    auto panel = [&](const char* n) { return Panel(f.statusBar(), n); };
+    EXPECT_EQ(gSesion().caja, "1");
     // The box is looked up as the session holds it: "1" is not the stored "   1".
     EXPECT_EQ(panel("CAJA"), "1 ");
     EXPECT_EQ(panel("USUARIO"), "Uid: ANA");
     EXPECT_TRUE(panel("VERSION").startsWith("V."));
     EXPECT_EQ(Filas("@Admin_V_TA_Cajas", "IDCAJAS = '   1' AND DESCRIPCION = 'CAJA 1'"), 1);
+}
 
-    s.usuario = "OTRO";
+// Another user or box of the session does not reach a bar filled before.
+TEST_P(EstiloDeForm, BarraYaCargadaSoloTomaElMensaje) {
+    PrepararBarra();
+    QMainWindow f;
+    CargaBarraEstado(f.statusBar());
+    auto panel = [&](const char* n) { return Panel(f.statusBar(), n); };
+    const auto paneles = f.statusBar()->findChildren<QLabel*>().size();
+
+    gSesion().usuario = "OTRO";
     CargaBarraEstado(f.statusBar(), "Listo");
     EXPECT_EQ(panel("MENSAJE"), "Listo");
     EXPECT_EQ(panel("USUARIO"), "Uid: ANA") << "a bar filled before only takes the message";
     EXPECT_EQ(Filas("@Admin_V_TA_Cajas"), 1);
-    {
-        // Another form's bar: "1" again finds no row, its add is refused
-        // (the stored box exists) and passed over. The stored form finds both.
-        QMainWindow otra, tercera;
-        CargaBarraEstado(otra.statusBar());
-        EXPECT_EQ(otra.statusBar()->findChild<QLabel*>("CAJA")->text(), "1 ");
-        EXPECT_EQ(Filas("@Admin_V_TA_Cajas"), 1);
-        s.caja = "   1";
-        CargaBarraEstado(tercera.statusBar());
-        EXPECT_EQ(tercera.statusBar()->findChild<QLabel*>("CAJA")->text(), "   1 Caja central");
-        EXPECT_EQ(Filas("@Admin_V_TA_Cajas"), 1);
-    }
 
-    // The date panel follows the clock: its timer puts the day's date back.
+    gSesion().caja = "   1";
+    CargaBarraEstado(f.statusBar(), "Grabado");
+    EXPECT_EQ(panel("MENSAJE"), "Grabado");
+    EXPECT_EQ(panel("CAJA"), "1 ") << "the box of the first fill stays";
+    EXPECT_EQ(f.statusBar()->findChildren<QLabel*>().size(), paneles) << "no panel is made twice";
+}
+
+// Another form's bar, once the first one has added its box: "1" again finds
+// no row, its add is refused (the stored box exists) and passed over. The
+// stored form finds both.
+TEST_P(EstiloDeForm, CajaEnLaBarraDeOtroFormulario) {
+    PrepararBarra();
+    QMainWindow f, otra, tercera;
+    CargaBarraEstado(f.statusBar());
+    gSesion().usuario = "OTRO";
+    CargaBarraEstado(otra.statusBar());
+    EXPECT_EQ(Panel(otra.statusBar(), "CAJA"), "1 ");
+    EXPECT_EQ(Panel(otra.statusBar(), "USUARIO"), "Uid: OTRO") << "a new bar takes the session's user";
+    EXPECT_EQ(Filas("@Admin_V_TA_Cajas"), 1);
+    gSesion().caja = "   1";
+    CargaBarraEstado(tercera.statusBar());
+    EXPECT_EQ(Panel(tercera.statusBar(), "CAJA"), "   1 Caja central");
+    EXPECT_EQ(Filas("@Admin_V_TA_Cajas"), 1);
+}
+
+// The date panel follows the clock: its timer puts the day's date back.
+TEST_P(EstiloDeForm, FechaDeLaBarraSigueElReloj) {
+    PrepararBarra();
+    QMainWindow f;
+    CargaBarraEstado(f.statusBar());
     QLabel* fecha = f.statusBar()->findChild<QLabel*>("FECHA");
     ASSERT_NE(fecha, nullptr);
     auto* reloj = fecha->findChild<QTimer*>("TimerFecha");
@@ -98,8 +145,8 @@
 
 // A size that is not a number: the font's name still applies, its size stays.
 TEST_P(EstiloDeForm, TamanoQueNoEsNumeroSoloCambiaElNombre) {
-    ArchivoIni::EscribirValor("qt517kd.ini", PrefijoSeccionEstilo() + "Font", "Font", "DejaVu Sans");
-    ArchivoIni::EscribirValor("qt517kd.ini", PrefijoSeccionEstilo() + "FontSize", "FontSize", "grande");
+    EscribirEstilo("Font", "DejaVu Sans");
+    EscribirEstilo("FontSize", "grande");
     QWidget f;
     auto* texto = new QLineEdit(&f);
     QFont letra("Tahoma");
@@ -108,7 +155,7 @@
     AplicarEstiloForm(&f, true);
     EXPECT_EQ(texto->font().family(), "DejaVu Sans");
     EXPECT_EQ(texto->font().pointSize(), 11);
-    ArchivoIni::EscribirValor("qt517kd.ini", PrefijoSeccionEstilo() + "FontSize", "FontSize", "9");
+    EscribirEstilo("FontSize", "9");
 }
 
 // Only a form of the MDI type keeps its toolbars as they are; a form merely
@@ -137,7 +184,7 @@
                           {"40000", kAnterior}, {"32767.5", kAnterior}, {"-32769", kAnterior},
                           {"32767.4", 32767},   {"-32768.5", -32768}};
     for (const Caso& k : casos) {
-        ArchivoIni::EscribirValor("qt517kd.ini", PrefijoSeccionEstilo() + "Styles", "Styles", k.valor);
+        EscribirEstilo("Styles", k.valor);
         gSesion().estiloSkin = kAnterior;
         QWidget f;
         auto* barra = new QWidget(&f);
